On the demo's images page, a picture larger than the canvas is cut off: the canvas shows the top-left corner and the rest cannot be seen. A user who opens a photograph should see all of it, so please show large pictures reduced to fit the canvas, with their proportions kept. Pictures that already fit should look as they do today, at their own size in the top-left corner.

drawLoaded clears the canvas surface, sets the loaded picture as the Cairo source at (0, 0) and calls cairo_paint. No transformation is set, so one picture pixel covers one canvas pixel and whatever lies beyond the target surface is lost. The existing comment admits this. With a 320 by 200 target and a 640 by 480 picture, the canvas shows only the top-left 320 by 200 pixels, which is less than a quarter of the picture. Any ordinary photograph is affected far more.

I reduce the picture at drawing time and leave the surface in page->loaded alone. Shrinking it on opening would be the other obvious way, but it would throw away pixels that a later save probably needs, and it would fix the size to whatever the canvas measured at that moment. Working from the target surface inside the draw function means that each drawing uses the canvas's current size. Scroll bars would also reach the hidden parts, but they need range and position handling, and the user would still not see the whole picture at once.

The size calculation goes into a small helper, fitSize. It takes the smaller of the two ratios of target to picture, capped at 1, so a small picture is never enlarged. For the 640 by 480 example the ratios are 0.5 and about 0.417. The second one wins, and the result is 267 by 200 after rounding. A 100 by 50 picture keeps the factor 1 and is drawn at 100 by 50, exactly where it is now. Very long, thin pictures need care: 32000 by 10 on the same target gives the factor 0.01 and a height of 0.1, which rounds to 0 and would make the picture vanish. I therefore keep at least one pixel on each axis, which gives 320 by 1 there, at the cost of exact proportions.

Because the shown size is rounded to whole pixels, the horizontal and vertical scales are computed from that size and can differ very slightly from each other. In return, the picture ends on a pixel boundary. I fill a rectangle of that size, built before cairo_scale so that it is measured in canvas pixels. By default Cairo treats the area outside a source surface as transparent, so filtering a reduced picture could blend the grey background into its right and bottom edges. Setting CAIRO_EXTEND_PAD on the source avoids that. At scale 1 the fill copies the same pixels that cairo_paint does, since these surfaces carry no alpha.

A test should open a picture larger than the canvas whose far corner has a distinct colour, and check that this colour appears near the far corner of the reduced picture, with the 0xF0F0F0 background beyond it. A second case should check that a picture smaller than the canvas keeps its pixels one to one. A very wide, low picture should still leave a visible row.

@@ -58,6 +58,24 @@
     return buffer;
 }
 
+// The size a picture is shown at on a target: its own when it fits, else reduced in proportion
+// until both sides fit. A picture is never enlarged.
+void fitSize(const qvDrawSurface *picture, const qvDrawSurface *target, int *width, int *height)
+{
+    *width = qvDrawSurfaceWidth(picture);
+    *height = qvDrawSurfaceHeight(picture);
+    const double across = static_cast<double>(qvDrawSurfaceWidth(target)) / *width;
+    const double down = static_cast<double>(qvDrawSurfaceHeight(target)) / *height;
+    double factor = 1.0;
+    if (across < factor) factor = across;
+    if (down < factor) factor = down;
+    *width = static_cast<int>(*width * factor + 0.5);
+    *height = static_cast<int>(*height * factor + 0.5);
+    // A very long and thin picture would otherwise round to nothing on its short side.
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
+
 void drawLoaded(qvComponent canvas, void *data)
 {
     DemoImagesPage *page = pageOf(data);
@@ -67,11 +85,20 @@
     // a larger one around it.
     qvClearDrawSurface(target, 0xF0F0F0);
     if (page->loaded == nullptr) return;
+    auto *picture = static_cast<qvDrawSurface *>(page->loaded);
+    int width = 0;
+    int height = 0;
+    fitSize(picture, target, &width, &height);
     cairo_t *cr = cairo_create(qvDrawSurfaceCairo(target));
-    // The picture is painted at the top-left corner at its own size, so whatever goes beyond the
-    // canvas is cut off.
-    cairo_set_source_surface(cr, qvDrawSurfaceCairo(static_cast<qvDrawSurface *>(page->loaded)), 0, 0);
-    cairo_paint(cr);
+    // The picture is painted at the top-left corner, reduced when it is larger than the canvas. The
+    // rectangle comes before the scale because it is measured in canvas pixels.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_scale(cr, static_cast<double>(width) / qvDrawSurfaceWidth(picture),
+                static_cast<double>(height) / qvDrawSurfaceHeight(picture));
+    cairo_set_source_surface(cr, qvDrawSurfaceCairo(picture), 0, 0);
+    // Keeps the background from mixing into the edges of a reduced picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
     cairo_destroy(cr);
 }
 
